When a roto shape file is cut between two shapes, or inside the opening lines of a shape, it reads as if it were complete. The header's `num_shapes` line says how many shapes to expect, but the reader ignores it, so the missing shapes go unnoticed. Please report such a file as cut short, giving the promised and the held number of shapes, and keep what was read. A shape with neither a key count nor a key does not count as held. Where a shape is already reported as short of key times, that message should stay the only one.

The reader already compares one of the file's own counts with what it finds. `endShape` runs when a new `shape_name` line arrives and once more after the loop, and it calls `rows.cutShort` when `keysPromised > keysOfShape`. That catches a file that stops between the keys of a shape. Nothing makes the same comparison one level up: a `num_shapes` line matches none of the branches that look at shape names and key counts, so its number is dropped.

Two kinds of cut therefore go unnoticed. Take a header with `num_shapes 3` and a file that ends right after the second shape, which promises 4 key times and holds 4. At the end `endShape` tests 4 > 4, which is false, and the result looks complete with two shapes. Now let the same file go on with `shape_name Shape3` and `closed 1` before it stops. `keysPromised` has been reset to -1 and `keysOfShape` to 0, so the test is -1 > 0, and again nothing is said. Whoever converts that file loses a shape without being told.

The right channel is the existing one. `cutShort` is meant for a file that promises more than it holds, and it keeps the rows already read. Failing the reading would be too harsh, because the shapes that are present are usable, and the key-time shortage is already handled in this milder way. `countAfterWord` also fits `num_shapes` as it stands, since the line has the same form as `num_key_times`: a word, then a number.

Comparing the promise with `shape` alone would miss the second example, because `shape` rises as soon as the `shape_name` line is seen and would already be 3. I want a separate count, `shapesHeld`, which `endShape` raises only if the shape gave a key count or at least one key. A shape that says `num_key_times 0` still counts, because it states that it has no keys. A shape with vertex data but no `num_key_times` line counts too, because it plainly holds something. With this rule both examples end with `shapesHeld` at 2, and both give "the file promises 3 shapes, but holds 2."

The two reports can apply to the same file. If the second of three shapes promises 4 key times and holds 1, the file is also one shape short. The key-time message names the shape where keys are missing, so it is the more useful of the two, and people get it today. I also don't want the outcome to depend on what a second `cutShort` call does with the first reason, which I would have to check in `RowCollector`. A flag, `keysMissing`, set where the key-time shortage is reported, keeps the shape message back in that case. The wording and the condition of the key-time message stay as they are.

The number in the header needs little protection. If `num_shapes` is absent, or has no number after it, `shapesPromised` stays at -1 and can never exceed the held count. If the field is not an integer, `fieldToInt` gives 0, which promises nothing either, and a negative number is equally harmless. I only accept the line while `shape == 0`, since it belongs to the header and should not change the promise once shapes have begun. A file that holds more shapes than it promises is not cut, so it stays without a report.

The comparison belongs after the loop, once the last `endShape` has counted the last shape, and after the `rows.failed()` return. A reading that failed already has its error and its line, and a remark about missing shapes would add nothing to it. Points are still gathered and handed to `addShapePoints` as before, so rows, names and order don't change.

Tests should pin down both examples with the exact message and check that the rows of the first two shapes are still there. They should also cover a complete file without any report, a file without `num_shapes`, a shape with `num_key_times 0`, and the mixed case where only the key-time message appears. Any handmade sample whose `num_shapes` is larger than its content will now be reported as cut short, so existing samples still have to be checked for that.

@@ -34,7 +34,7 @@
     return next == ' ' || (next >= '\t' && next <= '\r');
 }
 
-// A number after the first word of a line ("num_key_times 4").
+// A number after the first word of a line ("num_shapes 2", "num_key_times 4").
 bool countAfterWord(const std::vector<Field> &fields, int &count)
 {
     bool ok = false;
@@ -57,13 +57,21 @@
     std::vector<ShapePoint> read;
     int shape = 0, key = 0, frame = 0, keysPromised = -1;
     int keysOfShape = 0;
+    // The shapes the header promises (-1 where it does not say), and those
+    // the file holds: a shape that stops before its key count, with no key
+    // either, was only begun and is not held.
+    int shapesPromised = -1, shapesHeld = 0;
+    bool keysMissing = false; // some shape holds fewer keys than it promises
     bool haveFrame = false;
     auto endShape = [&] {
-        if (shape > 0 && keysPromised > keysOfShape)
-            rows.cutShort(QStringLiteral("shape %1 promises %2 key times, but holds %3.")
-                              .arg(shape)
-                              .arg(keysPromised)
-                              .arg(keysOfShape));
+        if (shape == 0) return;
+        if (keysPromised >= 0 || keysOfShape > 0) ++shapesHeld;
+        if (keysPromised <= keysOfShape) return;
+        keysMissing = true;
+        rows.cutShort(QStringLiteral("shape %1 promises %2 key times, but holds %3.")
+                          .arg(shape)
+                          .arg(keysPromised)
+                          .arg(keysOfShape));
     };
     auto split = [&fields](Field text) {
         splitFields(text, fields);
@@ -81,6 +89,11 @@
             keysOfShape = 0;
             keysPromised = -1;
             haveFrame = false;
+        } else if (shape == 0 && firstWordIs(text, "num_shapes")) {
+            // Of the header, so before any shape; a text that is not a
+            // number promises nothing.
+            split(text);
+            countAfterWord(fields, shapesPromised);
         } else if (startsWith(text, "num_key_times")) {
             split(text);
             countAfterWord(fields, keysPromised);
@@ -123,6 +136,12 @@
     }
     endShape();
     if (rows.failed()) return rows.finish();
+    // A file cut between two shapes, or in the first lines of one. Where a
+    // shape lacks keys, that was said already, and names the place better.
+    if (!keysMissing && shapesPromised > shapesHeld)
+        rows.cutShort(QStringLiteral("the file promises %1 shapes, but holds %2.")
+                          .arg(shapesPromised)
+                          .arg(shapesHeld));
     // Each vertex track whole, vertex after vertex, shape after shape.
     addShapePoints(read, rows, shapeVertexName);
     return rows.finish();
